When the scrubber rewrites a site file, the new file takes over the old one's mode and, where permitted, its owner. Its access control list and user extended attributes are lost. If a web server reads wp-config.php only through a list entry, it can no longer read the file after a move.

A rewritten file should have the access control list and "user." attributes the old one had, and no list if the old one had none, even where the folder sets a default. If something cannot be kept, the file should still be scrubbed and the user told.

A changed file is not written in place. scrubIn puts the new text in a temporary file beside the old one, and that file then takes the old one's place. This protects the content, but the result is a different inode, so anything stored on the old inode has to be copied deliberately. At present only fchmod with st.st_mode & 07777 and fchown with st.st_uid and st.st_gid do that.

Two other things can be stored on a file: a POSIX access control list, which Linux exposes as the extended attribute system.posix_acl_access, and attributes in the "user." namespace. Neither is copied today and nothing tells the user. The list matters most, because a scrub is part of moving or archiving a site, and a site whose web server has lost access to its configuration no longer works.

Take wp-config.php with mode 0640, owned by a deploy account, and a list entry that lets www-data read it. Under the present code the temporary file gets 0640 and the owner, but no entry for www-data. Unless www-data is in the file's group, it can no longer open the file. With the new code the list is read from the old file's descriptor and set on the new one before fchmod runs, so www-data can still read it.

The opposite case is a folder with a default list. A file created there by openat inherits entries from that default, even if the file being replaced had no list. A page.html with mode 0644 and no list therefore comes out of the scrub today with entries it never had. For this reason keepAttributes first calls fremovexattr for the list on the new file. The result of that call is ignored, since there is usually nothing to remove. After that, the new file has a list only if the old one had one.

The old file must still be open when the copying happens. At present in lives in an inner block and is closed before any replacement is worked out. I could read the attributes inside that block, but then every text file would pay for it, including files in which no search text occurs. Removing the block and letting in live until the function returns costs one descriptor for a little longer, and the attributes are read only for a file that is really being replaced. Opening the file a second time by name would be worse, because the name might refer to another file by then.

The order of the calls matters. Setting a "user." attribute needs write permission on the inode, even through a descriptor that is already open for writing. The temporary file starts with mode 0600 and belongs to the account running the program, so the copy has to come before fchmod and fchown. Otherwise a file with mode 0444 would refuse its own attributes when the program does not run as root. For the same reason keepAttributes sets the list last, since a list can also take away the owner's write permission.

Running fchmod after the list is set does no harm. On a file with a list, the group bits of the mode are the list's mask, and st describes the old file, so fchmod sets the mask to the value it already had there. The named entries are not touched, and fchown does not change them either.

I limit the copy to the list and the "user." names instead of taking everything flistxattr returns. Other namespaces hold labels that the system assigns by its own rules, and setting them often needs privileges the program may not have. Copying them would produce failures on ordinary machines over things the user never set.

The kernel interface is awkward because the size must be asked for first and the value may grow before the second call. Both the list of names and each value need this, so one small template, readSized, handles it for both and asks again on ERANGE. A size of zero returns at once, because a second call with an empty buffer would be just another size query. The names come back separated by NUL bytes, and the terminator that std::string adds after the last one ends the loop, also when there are no names at all.

I also have to decide what a failure means. Treating it like a failed write would leave the old text in place, so a site could keep its old domain because one attribute did not fit. The existing code already accepts an fchown that is not permitted, and I follow that: the scrub goes ahead. But losing a list silently is exactly the problem here, so kept records the outcome and the user gets a message naming the file. A file system without extended attributes answers flistxattr with ENOTSUP. That counts as success, because there was nothing to lose.

The new message comes after the early return for a failed rewrite, so a file never gets both messages. m_written still counts a file whose attributes could not all be kept, because its text was replaced. For a file with no list and no "user." attributes in a folder without a default list, the mode, owner and text come out as they do now, and no message appears.

A test should set a "user." attribute on a file that contains the search text, scrub it, and compare the value afterwards, once with mode 0644 and once with 0444 to pin the order. A second test should scrub a file with a named list entry, and a third should scrub a file without a list in a folder that has a default one. Some file systems, certain temporary ones among them, do not support these attributes, so each test should skip when its own setup call returns ENOTSUP. The header's remark that a changed file keeps its permissions remains true and now covers the list as well.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 using namespace scrub;
@@ -42,6 +43,56 @@
             return true;
         out.append(chunk, std::size_t(got));
     }
+}
+
+// What an extended attribute call gives, its size asked for first; false (errno set) when the
+// call fails.
+template<typename Call>
+bool readSized(std::string &out, Call call)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(std::size_t(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(std::size_t(got));
+            return true;
+        }
+        if (errno != ERANGE) // grown since its size was asked for: once more
+            return false;
+    }
+}
+
+// Gives the new file the access control list and the "user." attributes of the old one; false
+// when not all of them could be carried over.
+bool keepAttributes(int from, int to)
+{
+    static const char acl[] = "system.posix_acl_access";
+    // A new file may have taken a list from its folder's default: only the old file's counts.
+    ::fremovexattr(to, acl);
+    std::string names;
+    if (!readSized(names, [&](char *p, std::size_t n) { return ::flistxattr(from, p, n); }))
+        return errno == ENOTSUP; // the file system has none to keep
+    std::string value;
+    const auto carry = [&](const char *name) {
+        return readSized(value,
+                         [&](char *p, std::size_t n) { return ::fgetxattr(from, name, p, n); })
+            && ::fsetxattr(to, name, value.data(), value.size(), 0) == 0;
+    };
+    bool kept = true;
+    bool hasAcl = false;
+    for (const char *name = names.c_str(); *name; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) == 0)
+            kept = carry(name) && kept;
+        else if (std::strcmp(name, acl) == 0)
+            hasAcl = true;
+    }
+    // The list goes last: it may take away the write permission the others need.
+    return (!hasAcl || carry(acl)) && kept;
 }
 
 bool writeAll(int fd, const std::string &data)
@@ -298,15 +349,15 @@
 
     bool ok = false;
     bool changed = false;
+    bool kept = true;
     std::string temp;
-    {
-        const util::HeldFd in(util::TreeWalker::openRegularFile(folder, n, &st));
-        if (!in.ok() && errno == ELOOP) {
-            leftLink(file); // a link since the look
-            return;
-        }
-        ok = in.ok() && readAll(in.get(), m_content);
-    }
+    // Held until the end: a changed file's attributes are read from it.
+    const util::HeldFd in(util::TreeWalker::openRegularFile(folder, n, &st));
+    if (!in.ok() && errno == ELOOP) {
+        leftLink(file); // a link since the look
+        return;
+    }
+    ok = in.ok() && readAll(in.get(), m_content);
     if (ok) {
         const std::string *cur = &m_content;
         int flip = 0;
@@ -340,6 +391,8 @@
                 temp.clear();
             } else {
                 ok = writeAll(out.get(), *cur);
+                // Before the mode and the owner, which may take away the right to set them.
+                kept = keepAttributes(in.get(), out.get());
                 ::fchmod(out.get(), st.st_mode & 07777);
                 if (::fchown(out.get(), st.st_uid, st.st_gid) != 0) {
                     // Not permitted: the file stays the user's own.
@@ -360,4 +413,9 @@
     }
     if (changed)
         ++m_written;
-}
+    if (!kept) {
+        platform::showMessage(Extends_FolderItem::ShellSafePath(file)
+                              + QStringLiteral(" was scrubbed, but its access control list or ")
+                              + QStringLiteral("extended attributes could not all be kept."));
+    }
+}
